The surface tests check world-to-pixel positions only through the plot surface itself. The mapping that it hands out through Mapping() is never read, although a drawing relies on it to be mapped again later exactly as it was drawn. If that mapping carried a wrong coefficient, rounded its fractional positions or followed a later SetWorld, these tests would still pass.

Please cover Mapping() alongside the surface: its coefficients, rounded and unrounded positions, faults beyond the 32-bit range, its state after a failed SetWorld and on a new surface, and its use after the window has changed.

The coefficient checks read ScaleX, ScaleY, OffsetX and OffsetY from p.surface and compare them bit for bit. The position checks call p.surface.ScreenX and p.surface.ScreenY. Both go through the surface's own members. Mapping() copies the same four numbers into a PlaneMapping, which has position functions of its own, and none of these checks touches that second route.

The second route matters because PlaneMapping exists so that a drawing can be mapped again later, either rounded for the bitmap or fractional for vector output. An AxisRecord keeps one for exactly that reason. An error there would leave the bitmap correct while redrawn output lands elsewhere, and a bitmap check alone does not reveal that.

The likeliest mistake is an exchange of fields, because Mapping() fills a struct of four doubles by position. In the window -4..4 both scales are 62.5 and both offsets are 250, so exchanging the offsets changes nothing there. In the window 2..7 the offsets are -200 and 700. With the offsets exchanged, the column of x = 2.125 becomes 212.5 + 700 = 912.5 instead of 212.5 - 200 = 12.5. The present lines accept both results, because they never ask the mapping.

I therefore compare the mapping's fields with the same expected values that the surface's fields already face, and I keep SameBits for it. A mapping that differs in the last bit is not the mapping that the drawing used. Comparing against the table's expected values, rather than against the surface's members, also makes a failure easier to read, because the expected number does not itself come from the object under test.

For rounded positions, the existing table already supplies a column and a row for each value, so it is enough to ask the mapping the same question there. The surface's checks stay as they are, and the mapping must give the same answers. A separate table would only repeat those values and could drift away from the first one.

Unrounded positions do need a table of their own, because their expected values are doubles and not ints. In the window -4..4, x = 1 gives 312.5, and x = 0.125 gives 250 + 7.8125 = 257.8125. The matching rows are 187.5 and 242.1875. I choose inputs whose products are exact in binary, so that SameBits is a fair demand and no tolerance has to be chosen.

The same table covers a window reversed on both axes. With lo = 4 and hi = -4, both scales are -62.5 and both offsets stay 250, so a world value of 1 gives column 187.5 and row 312.5. That is the mirror image of the ordinary window. It pins down the sign convention of PixelY, which subtracts the scaled value from the offset, together with the sign of the scale.

One property of the unrounded position does not show once it is stored as a double. The value 1.0000000000000004 is 1 + 2^-51, so its column lies 62.5 * 2^-51 above 312.5. Half a step between doubles at that size is 64 * 2^-51, so storing the column gives exactly 312.5. The Extended value is still greater than 312.5, and that is why it rounds to 313 rather than going to the even neighbour 312. I check both facts together, because either one alone would miss the reason for the extended type.

For the 32-bit limit, the present lines ask the surface for ScreenX(x) and ScreenY(-x) and compare the fault with the table. I put the same two questions to the mapping. PixelX and PixelY are different, because they do not convert to an integer and so have no such limit. At x = 1e8 they give 6250000250 and -6249999750, and these belong in the table of unrounded positions as ordinary values, not as faults.

After a SetWorld call with equal bounds, the surface holds whichever coefficients were stored before the fault. The present lines check ScaleX against the table and the other three against 47.61904761904762, 23.80952380952381 and 476.1904761904762. The mapping taken at that moment should report that same state and not some tidier one. I compare it with the same values, so the test makes no judgement on whether the mixture is desirable; it only says that the two views agree.

A mapping also has to be a value. I take one from the window -4..4, change the window to 2..7, and ask both for the world value 2. The earlier mapping must still give column 375 and row 125, while the surface gives column 0 and row 500. Setting the first window again must produce a mapping equal to the earlier one. A mapping that followed the surface would fail at the first of these checks.

That test uses numbers alone, so I also want one that ties the mapping to pixels. A horizontal line from x = -1 to x = 2 on the white plane starts at column 187.5, which rounds to 188, and ends before column 375, so it covers 187 pixels in row 250. After the window changes, the earlier mapping must still find the row, the first column and the column just past the last one. This is the actual promise made to anything that redraws a recorded drawing.

A new surface has zero coefficients, and the present lines check ScaleX and OffsetY among others. Its mapping should equal a default PlaneMapping. With zero scale and zero offset, every finite world value maps to pixel 0, so even 1e300 gives 0 and raises no fault. That is a cheap way to confirm that the empty state can be used safely before any window is set.

I considered comparing the mapping only with p.surface.ScreenX and p.surface.ScreenY. That is shorter, but if the surface probably uses the same formula internally, both sides could be wrong together and still agree. Explicit numbers avoid this. Everything needed is already declared by SurfaceTestSupport.h and the headers it includes, so no other file has to change, and none of the existing checks is removed or relaxed.

@@ -47,6 +47,29 @@
         QVERIFY(SameBits(p.surface.ScaleY, scaleY));
         QVERIFY(SameBits(p.surface.OffsetX, offsetX));
         QVERIFY(SameBits(p.surface.OffsetY, offsetY));
+        // Mapping() hands out the same four numbers, each in its own field.
+        const PlaneMapping mapping = p.surface.Mapping();
+        QVERIFY(SameBits(mapping.ScaleX, scaleX));
+        QVERIFY(SameBits(mapping.ScaleY, scaleY));
+        QVERIFY(SameBits(mapping.OffsetX, offsetX));
+        QVERIFY(SameBits(mapping.OffsetY, offsetY));
+    }
+
+    // A mapping is a copy, so a later SetWorld does not move it. On -4..4 the world value 2 gives
+    // column 250 + 125 = 375 and row 250 - 125 = 125; on 2..7 it gives column 0 and row 500.
+    void mappingKeepsItsWindow()
+    {
+        WhitePlane p;
+        const PlaneMapping earlier = p.surface.Mapping();
+        p.surface.SetWorld(2, 7, 2, 7);
+        QCOMPARE(int(earlier.ScreenX(2)), 375);
+        QCOMPARE(int(earlier.ScreenY(2)), 125);
+        QCOMPARE(int(p.surface.ScreenX(2)), 0);
+        QCOMPARE(int(p.surface.ScreenY(2)), 500);
+        QVERIFY(p.surface.Mapping() != earlier);
+        // The same window again gives an equal mapping.
+        p.surface.SetWorld(-4, 4, -4, 4);
+        QVERIFY(p.surface.Mapping() == earlier);
     }
 
     // SetWorld computes only the four coefficients; the X1 and Y2 fields keep whatever they held.
@@ -95,6 +118,49 @@
             p.surface.SetWorld(lo, hi, lo, hi);
         QTEST(int(p.surface.ScreenX(value)), "column");
         QTEST(int(p.surface.ScreenY(value)), "row");
+        const PlaneMapping mapping = p.surface.Mapping();
+        QTEST(int(mapping.ScreenX(value)), "column");
+        QTEST(int(mapping.ScreenY(value)), "row");
+    }
+
+    // Before rounding, a position keeps its fraction and has no 32-bit limit. The inputs are
+    // chosen so that every product is exact. On 4..-4 both scales are -62.5 and both offsets 250.
+    void unroundedPositions_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("pixelX");
+        QTest::addColumn<double>("pixelY");
+        QTest::newRow("tie stays a half") << -4.0 << 4.0 << 1.0 << 312.5 << 187.5;
+        QTest::newRow("between two pixels") << -4.0 << 4.0 << 0.125 << 257.8125 << 242.1875;
+        QTest::newRow("right and top edges") << -4.0 << 4.0 << 4.0 << 500.0 << 0.0;
+        QTest::newRow("offset window") << 2.0 << 7.0 << 2.125 << 12.5 << 487.5;
+        QTest::newRow("reversed both ways") << 4.0 << -4.0 << 1.0 << 187.5 << 312.5;
+        QTest::newRow("beyond 32 bits") << -4.0 << 4.0 << 1e8 << 6250000250.0 << -6249999750.0;
+    }
+
+    void unroundedPositions()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, value);
+        QFETCH(double, pixelX);
+        QFETCH(double, pixelY);
+        const WhitePlane p(lo, hi);
+        const PlaneMapping mapping = p.surface.Mapping();
+        QVERIFY(SameBits(StoreReal(mapping.PixelX(value)), pixelX));
+        QVERIFY(SameBits(StoreReal(mapping.PixelY(value)), pixelY));
+    }
+
+    // 1.0000000000000004 is 1 + 2^-51, so its column lies 62.5 * 2^-51 above 312.5. That is less
+    // than half a step between doubles there: only the extended value is still above the tie.
+    void unroundedColumnIsExtended()
+    {
+        const WhitePlane p;
+        const Extended column = p.surface.Mapping().PixelX(1.0000000000000004);
+        QVERIFY(column > Extended(312.5));
+        QVERIFY(SameBits(StoreReal(column), 312.5));
     }
 
     // The plane starts on -0.5..10. SetWorld reports DivisionByZero. With equal x bounds, all four
@@ -124,6 +190,12 @@
         QVERIFY(SameBits(p.surface.ScaleY, 47.61904761904762));
         QVERIFY(SameBits(p.surface.OffsetX, 23.80952380952381));
         QVERIFY(SameBits(p.surface.OffsetY, 476.1904761904762));
+        // The mapping handed out after the fault holds the same mixture.
+        const PlaneMapping mapping = p.surface.Mapping();
+        QTEST(mapping.ScaleX, "scaleX");
+        QVERIFY(SameBits(mapping.ScaleY, 47.61904761904762));
+        QVERIFY(SameBits(mapping.OffsetX, 23.80952380952381));
+        QVERIFY(SameBits(mapping.OffsetY, 476.1904761904762));
     }
 
     // 500 / 1e-307 is 5e309, which is beyond the largest double, so SetWorld reports Overflow and
@@ -161,6 +233,10 @@
         WhitePlane p;
         QTEST(FaultOf([&] { p.surface.ScreenX(x); }), "fault");
         QTEST(FaultOf([&] { p.surface.ScreenY(-x); }), "fault");
+        // The mapping on its own has the same limits.
+        const PlaneMapping mapping = p.surface.Mapping();
+        QTEST(FaultOf([&] { mapping.ScreenX(x); }), "fault");
+        QTEST(FaultOf([&] { mapping.ScreenY(-x); }), "fault");
     }
 
     // In "byte order", each channel has a different value, so a swap of red and blue would show.
@@ -284,6 +360,20 @@
         QCOMPARE(a.Plane(), b.Plane());
     }
 
+    // The line runs from column 187.5, which becomes 188, to column 375, which is not drawn. The
+    // mapping it was drawn with still finds its pixels after the window has changed.
+    void mappingFindsEarlierLine()
+    {
+        WhitePlane p;
+        const PlaneMapping drawn = p.surface.Mapping();
+        p.surface.DrawLine({-1, 0, 0}, {2, 0, 0}, 255, 0, 0);
+        p.surface.SetWorld(2, 7, 2, 7);
+        const QList<int> columns = ColumnsInRow(ToQImage(p.Plane()), drawn.ScreenY(0), Red);
+        QCOMPARE(columns.size(), 187);
+        QCOMPARE(columns.first(), int(drawn.ScreenX(-1)));
+        QCOMPARE(columns.last() + 1, int(drawn.ScreenX(2)));
+    }
+
     // 1.6e8 * 62.5 + 250 does not fit in an int, so no pixel is drawn. Even so, the pen colour and
     // the pen's move to the start point (250,250) have already taken effect.
     void faultBeforeDrawing()
@@ -318,6 +408,10 @@
         PlotSurface surface;
         QCOMPARE(surface.ScaleX, 0.0);
         QCOMPARE(surface.OffsetY, 0.0);
+        // With no scale and no offset, any finite position is pixel 0.
+        QVERIFY(surface.Mapping() == PlaneMapping{});
+        QCOMPARE(int(surface.Mapping().ScreenX(1e300)), 0);
+        QCOMPARE(int(surface.Mapping().ScreenY(1e300)), 0);
         QCOMPARE(surface.VarT, 0.0);
         QCOMPARE(surface.CurveB, std::uint8_t(0));
         QCOMPARE(surface.Points.size(), std::size_t(1733));
